The printed listing of the text view carries no line numbers, so a reader of the paper cannot refer to a line or find it again in the editor. Please add an option: when the profile entry `LineNumbers` in `ColorEdit\PageSetup` is non-zero, each line, including an empty one, prints with its number, counted from 1, to the left of the text. The text wraps beside the numbers, and the header and footer stay centred between the margins. Where the numbers would need more than a quarter of the page width, leave them out. Without the entry, printouts stay as they are.

The page loop in `OnPrintPage` starts at `m_rcPrintText.top` and walks from `first` to `last`. It fetches the length of each line, and for an empty line it only advances `y` by `m_nPrintLineHeight`. No line number appears anywhere in that loop, although the index is at hand as `line`. Someone who reads a long script on paper therefore has only the page number from the footer to go by.

The numbers need room, and that room has to come from the text area. The `textRect` lambda takes the left margin off with `r.left += MulDivRound(left, dpiX, 2540)`, so text begins directly at the margin. If I drew the numbers to the left of that edge, they would land in the margin, which the user may have set to 0. I therefore want a gutter inside the margins, with the text starting to the right of it.

The gutter has to be removed from the rectangle during pagination, not just at drawing time. The wrap format is explicitly shared by measuring and drawing so that a line wraps the same way in both, and the same must hold for the width. If only the drawing were narrower, a long line could take more rows than were counted for it, and the page would overflow. Line measurement probably takes its width from `m_rcPrintText`, as drawing does, so changing `r.left` in the lambda should serve both. A test with a wrapped line should confirm that.

The option belongs in the profile section that already holds the margins, as an integer entry that defaults to 0. `CPageSetupDlg` offers just the four margins, and a checkbox there would have to be declared in the dialog's own files, so for now the entry is set in the profile itself. With the default of 0 the gutter function returns before it measures anything, so a job without the entry gets a gutter of 0 and the same rectangles as today.

For the width I measure a string of zeros in the font that the context holds. It has as many digits as the line count, plus two more as a gap before the text. Basing it on the line count of the whole text, not on the last line of a page, keeps the left edge of the text the same on every page. This matters because the text rectangle is cached by the first page and reused by the later ones.

Here is an example with a page 4800 pixels wide at 600 dpi, default margins, 120 lines and a font whose zero is 20 pixels wide. Today the left margin of 1000 becomes 236 pixels, so the text runs from 236 to 4564. With the option on, the gutter is five digit widths, or 100 pixels, and the text runs from 336 to 4564. The numbers are right-aligned between 236 and 296, which leaves 40 pixels before the text. The line with index 6 gets the number 7, placed so that its last digit lines up with that of 120.

A very narrow page needs a limit, because a gutter on a small label could squeeze the text into a sliver. I give the numbers up when they would take more than a quarter of the page width. With the same gutter of 100 pixels, a page 400 pixels wide still gets numbers, since a quarter of it is exactly 100. A page 360 pixels wide allows only 90, so it prints without them. I compare with the page width and not the text width, because the page rectangle does not depend on the gutter, so pagination and drawing come to the same answer.

The gutter width is not stored, since the class has no member for it and its header is not part of this work. Instead one function computes it from the context's font, the line count and `m_rcPrintPage`, and pagination and drawing both call it. The cost is one more profile read per use, which is negligible next to printing a page. The weak point is that changing the entry in the middle of a job would make later pages disagree with the cached rectangle. I accept that, because turning a setting in the middle of a job is unusual and the next job paginates afresh.

`DrawPageHeader` and `DrawPageFooter` both build their rectangle from `m_rcPrintText.left` to `m_rcPrintText.right` and centre the text in it. If I left them alone, the gutter would push the page number off centre: in the example its centre would move from 2400 to 2450. Both therefore start at the text's left edge minus the gutter, which restores the span between the margins. With the option off, the subtraction is 0.

In the loop, the number has to be drawn before the check for an empty line, because an empty line still counts and a gap in the sequence would confuse the reader. The number's rectangle is one line height tall at the current `y`, so a line that wraps over three rows carries its number on the first row only. That also makes it obvious which rows are continuations. The number is drawn as a single line with `DT_NOPREFIX`, like the header and footer, and in the same colour as the text.

One consequence should be stated openly. `GetPrintTextRect` returns the text rectangle, so with the option on its left edge includes the gutter. That is the correct meaning for callers who want to know where text goes. The check that falls back to default margins when no room is left probably sees the narrower rectangle too, which seems right, because margins that leave room for numbers but not for text are not usable.

Tests on a recording context should pin a few things. With the entry absent or 0, the output and `GetPrintTextRect` match those of today. With it set to 1, an empty line gets its number, a wrapped line gets one number, and the second page continues the count from its own first line. The text's left edge should move by exactly the measured gutter, the footer should keep its centre, and a page just under the quarter limit should print without numbers.

@@ -1,8 +1,10 @@
 // Printing of the text view: a half-size print font, pagination by word-wrapped line
-// heights inside the profile's margins, the lines of each page and the numbered footer.
+// heights inside the profile's margins, the lines of each page (with line numbers when the
+// profile asks for them) and the numbered footer.
 // The steps are driven by the view printing driver of src/ui (or a test) on any CDC.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/view/ColorTextView.h"
 #include "editor/view/PageSetupDlg.h"
@@ -16,9 +18,16 @@
 // because heights are measured with the font it selects. The first OnPrintPage paginates the whole
 // text and caches the page starts, the page count and the text rectangle, which later pages reuse.
 // A page count of 0 means not yet paginated; OnEndPrinting returns to that state, so the next job
-// measures afresh. OnFilePageSetup stores the margins that pagination reads.
+// measures afresh. OnFilePageSetup stores the margins that pagination reads. Line numbers are
+// printed in a gutter between the left margin and the text, which pagination takes off the text
+// rectangle.
 const QString kPageSetupSection = QStringLiteral("ColorEdit\\PageSetup");
+// Non-zero prints line numbers. The Page Setup dialog holds the margins only, so this entry is set
+// in the profile itself.
+const QString kLineNumbersEntry = QStringLiteral("LineNumbers");
 constexpr int kDefaultMargin = 1000;  // hundredths of a millimetre
+constexpr int kNumberGapDigits = 2;   // space between a line number and the text, in digit widths
+constexpr int kGutterPageShare = 4;   // the gutter takes at most one part in this many of the page width
 // Shared by measuring and drawing, so that a line wraps the same way in both; DT_NOPREFIX keeps an
 // & in the text from being taken as an underline mark.
 constexpr uint32_t kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
@@ -30,6 +39,29 @@
   if (c == 0) return 0;
   const long long p = (long long)a * b;
   return int((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Width of count digits in the font that dc holds.
+int DigitsWidth(const CDC& dc, int count) {
+  return int(dc.GetTextExtent(std::string(size_t(count), '0')).cx);
+}
+
+// Width of the line number gutter, 0 when no numbers are printed. It is sized for the number of the
+// last line of the text, so that the text starts at the same place on every page: 120 lines and
+// digits 20 pixels wide give (3 + 2) * 20 = 100. On a page too narrow for that the numbers give way
+// to the text. Pagination and drawing both call it with the print font selected, and so agree.
+int LineNumberGutter(const CDC& dc, int lines, const CRect& page) {
+  if (hx::ui::GetProfileInt(kPageSetupSection, kLineNumbersEntry, 0) == 0) return 0;
+  const int digits = int(std::to_string(std::max(1, lines)).size());
+  const int gutter = DigitsWidth(dc, digits + kNumberGapDigits);
+  return gutter <= page.Width() / kGutterPageShare ? gutter : 0;
+}
+
+// Draws the number of a line (0-based here, 1-based on paper) right-aligned in the gutter. The text
+// of the line starts at (textLeft, y).
+void DrawLineNumber(CDC& dc, int line, int textLeft, int y, int gutter, int lineHeight) {
+  CRect rect(textLeft - gutter, y, textLeft - DigitsWidth(dc, kNumberGapDigits), y + lineHeight);
+  dc.DrawText(std::to_string(line + 1), &rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   // of 60.
   auto textRect = [&]() {
     CRect r = m_rcPrintPage;
-    r.left += MulDivRound(left, dpiX, 2540);
+    // The gutter comes off here, so that lines are measured at the width they have beside it.
+    r.left += MulDivRound(left, dpiX, 2540) + LineNumberGutter(dc, GetLineCount(), m_rcPrintPage);
     r.right -= MulDivRound(right, dpiX, 2540);
     r.top += MulDivRound(top, dpiY, 2540);
     r.bottom -= MulDivRound(bottom, dpiY, 2540);
@@ -125,7 +158,9 @@
 void CColorTextView::DrawPageHeader(CDC& dc, int page) {
   // Must equal the band in PaginateForPrinting, which cut this strip off the text area.
   const int band = m_nPrintLineHeight + m_nPrintLineHeight / 2;
-  CRect rect(m_rcPrintText.left, m_rcPrintText.top - band, m_rcPrintText.right, m_rcPrintText.top);
+  // Spans the gutter too, which keeps the header centred between the margins.
+  const int left = m_rcPrintText.left - LineNumberGutter(dc, GetLineCount(), m_rcPrintPage);
+  CRect rect(left, m_rcPrintText.top - band, m_rcPrintText.right, m_rcPrintText.top);
   std::string text;
   GetPageHeaderText(page, text);
   if (!text.empty()) dc.DrawText(text, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -133,7 +168,9 @@
 
 void CColorTextView::DrawPageFooter(CDC& dc, int page) {
   const int band = m_nPrintLineHeight + m_nPrintLineHeight / 2;
-  CRect rect(m_rcPrintText.left, m_rcPrintText.bottom, m_rcPrintText.right, m_rcPrintText.bottom + band);
+  // Spans the gutter too, as the header does.
+  const int left = m_rcPrintText.left - LineNumberGutter(dc, GetLineCount(), m_rcPrintPage);
+  CRect rect(left, m_rcPrintText.bottom, m_rcPrintText.right, m_rcPrintText.bottom + band);
   std::string text;
   GetPageFooterText(page, text);
   // DT_BOTTOM works only with DT_SINGLELINE; together they put the number at the band's lower
@@ -156,9 +193,13 @@
   dc.SetBkMode(TRANSPARENT);
   if (m_bPrintHeader) DrawPageHeader(dc, page);
   if (m_bPrintFooter) DrawPageFooter(dc, page);
+  const int gutter = LineNumberGutter(dc, GetLineCount(), m_rcPrintPage);
   int y = m_rcPrintText.top;
   std::string expanded;
   for (int line = first; line <= last; ++line) {
+    // Comes before the test for an empty line, which has a number as well. A wrapped line has its
+    // number on the first row only.
+    if (gutter > 0) DrawLineNumber(dc, line, m_rcPrintText.left, y, gutter, m_nPrintLineHeight);
     const int length = GetLineLength(line);
     if (length == 0) {
       y += m_nPrintLineHeight;
